When `sha256sum` cannot be started or fails, the download writer benchmark still prints a throughput and a time ratio for it and says the hashes DIFFER, although there was no second hash to compare. The resume figure has a similar flaw: it assumes that the full 1 GiB was re-hashed, even if the writer kept less. The output should give these figures only when the measurement really took place, say plainly when it did not, and exit with 1 in those cases.

The benchmark starts `sha256sum` on the written file, calls `sum.waitForFinished(-1)` and discards the result. It then computes `sumSec` from the clock and compares the first 64 characters of standard output with the writer's hash. Neither the return value nor the exit status or exit code is looked at, so a tool that is not installed goes through the same path as one that read the whole file.

Suppose the tool is missing and the attempt to start it takes 0.001 s. Standard output is empty, and the writer's hash is 64 hex digits, so `same` is false. The present lines then print 1024000.0 MiB/s for `sha256sum`, a ratio of 2000.00 if the writer took 2 s, and "hashes DIFFER". All three are misleading, and the last one is the worst, because it points at a corrupt file or a broken writer when the cause is a missing tool. With the new lines `sumRan` is false, a single line says that `sha256sum` failed and that the hashes were not compared, and the ratio is left out. The exit code is 1 both before and after.

The resume measurement has the same weakness. `DownloadFileWriter::open` answers the number of bytes it kept, which may be less than the requested offset, but the benchmark ignores that answer and divides the full 1024 MiB by the elapsed time. If only 536870912 bytes were kept and read back in 0.25 s, the present output claims 4096.0 MiB/s, while the real rate is 2048.0 MiB/s. With the new lines the count is stored in `kept`, and the output says that only 536870912 of 1073741824 bytes were kept.

For the tool, `sumRan` needs three conditions. `waitForFinished` returns false when the process never started, `exitStatus()` exposes a crash, and `exitCode()` exposes a run that ended with an error, such as an unreadable file. Checking only for an empty output would correct the verdict in the commonest case, but it would tie the validity of a timing to a side effect of the run. The conditions are evaluated before `sumSec` is taken, and the two extra getters cost nothing measurable next to hashing 1 GiB.

For the resume figure I could scale the rate by `kept`, but the label promises a 1 GiB partial file, and a shorter one answers a different question. A short count also means that something is wrong with the file or the writer. The hash comparison cannot reveal this by itself: if bytes were missing from both the file and the writer's hash, the two hashes would still agree. So a short count now makes the exit code 1 even when `same` is true. That is the one change of exit code, and the comment at the top should state the rule.

On a successful run nothing changes for a reader of the output. The labels, formats and order of the lines stay as they are, and "DIFFER" still appears when the tool succeeded and its output does not match. Both failures can also happen in one run, so each has its own branch, and a failed `sha256sum` does not hide a valid resume figure.

This is a manual benchmark, so I would check it by hand rather than write a test. A normal run should print the same lines as today and exit with 0. A run with a `PATH` that lacks `sha256sum` should print the failure line, no ratio and no verdict, then the resume figure, and exit with 1. The short count is harder to provoke, since it probably needs the file to be truncated between `finish` and the second `open`.

@@ -2,6 +2,8 @@
 // of the same file (the ratio shows what the writer's own work adds), and the re-hash of
 // a 1 GiB partial file when a download resumes.
 // Usage: download_writer_bench [folder] (a temporary folder by default; 2 GiB free needed).
+// Exits with 1 when the hashes differ, when sha256sum fails (its figures are then left out)
+// or when the re-hash did not cover the whole file.
 #include "core/offline/download_file_writer.h"
 
 #include <QCoreApplication>
@@ -39,22 +41,35 @@
     clock.restart();
     QProcess sum;
     sum.start(QStringLiteral("sha256sum"), {path});
-    sum.waitForFinished(-1);
+    // Without a successful run there is neither a time nor a hash to compare with.
+    const bool sumRan =
+        sum.waitForFinished(-1) && sum.exitStatus() == QProcess::NormalExit && sum.exitCode() == 0;
     const double sumSec = clock.nsecsElapsed() / 1e9;
-    const bool same = QString::fromLatin1(sum.readAllStandardOutput().left(64)) == hash.value_or(QString());
+    const bool same =
+        sumRan && QString::fromLatin1(sum.readAllStandardOutput().left(64)) == hash.value_or(QString());
 
     clock.restart();
-    QCoro::waitFor(writer.open(path, total, true));
+    const qint64 kept = QCoro::waitFor(writer.open(path, total, true));
     const double rehashSec = clock.nsecsElapsed() / 1e9;
     writer.close();
 
     const double mib = double(total) / (1024 * 1024);
     std::printf("writer, 1 GiB in 512 KiB blocks, hashed, synced at the end: %7.1f MiB/s (%.2f s)\n", mib / writeSec,
                 writeSec);
-    std::printf("sha256sum of the same file:                                %7.1f MiB/s (%.2f s)\n", mib / sumSec, sumSec);
-    std::printf("writer time / sha256sum time:                              %7.2f  hashes %s\n", writeSec / sumSec,
-                same ? "agree" : "DIFFER");
-    std::printf("re-hash of a 1 GiB partial file at open:                   %7.2f s (%.1f MiB/s)\n", rehashSec,
-                mib / rehashSec);
-    return same ? 0 : 1;
+    if (sumRan) {
+        std::printf("sha256sum of the same file:                                %7.1f MiB/s (%.2f s)\n", mib / sumSec,
+                    sumSec);
+        std::printf("writer time / sha256sum time:                              %7.2f  hashes %s\n", writeSec / sumSec,
+                    same ? "agree" : "DIFFER");
+    } else {
+        std::printf("sha256sum of the same file:                                failed, hashes not compared\n");
+    }
+    if (kept == total) {
+        std::printf("re-hash of a 1 GiB partial file at open:                   %7.2f s (%.1f MiB/s)\n", rehashSec,
+                    mib / rehashSec);
+    } else {
+        std::printf("re-hash of a 1 GiB partial file at open:                   only %lld of %lld bytes kept\n", kept,
+                    total);
+    }
+    return same && kept == total ? 0 : 1;
 }
